The table of memory cases in the out-of-memory test is hard to read and to extend. The SaveQuestion and Drop cases repeat the same step and the same check. Undo and Redo each spell out the index of a wall cell that only makes sense beside the stroke drawn elsewhere, and the other map's width is written in three places. The test body also repeats how a step is done. Each of these facts should be stated once, and the cases should read by name. The cases, their names and what they check must stay the same.

The table passed to testing::Values describes six cases: Copy, Print, SaveQuestion, Drop, Undo and Redo. Each has a preparation, a step and a check of the effect, and each of those is written as a lambda that takes an AppMemoryTest&. Most of these lambdas only forward to the fixture, such as the one that calls t.Print() or the one that returns t.Printed(). The reader has to look past the lambda syntax to find the one call that matters.

The forwarding also hides real duplication. SaveQuestion and Drop do the same step, t.Drop({t.m_other}), and have the same check, t.Map().map.cx == SIDE + 88. They differ only in whether a wall is drawn first and in the expected modified mark. That difference is the whole point of having two cases, yet it is the hardest thing to see in the present table.

The width SIDE + 88 is a fact about the other map, and it stands in three places: the WriteMap call that makes other.map, and the two checks. Nothing ties them together. If somebody changes the 88 to 40 in WriteMap alone, the map is 552 cells wide, both checks still compare with 600, and the two cases fail for a reason unrelated to memory.

Undo and Redo have a similar hidden link. Both read m_pCells[size_t(10) * SIDE + 5], while DrawWall strokes from {5, 3} to {5, 40}. The check works because Stroke passes through the cells between its two ends, so column 5, row 10 is on the wall. That reason is written nowhere, and the column 5 is repeated in the stroke and in both checks. Moving the wall to another column would leave both checks looking at a cell that the stroke does not touch.

The plan is to give the fixture a named member for each thing the table needs, and to let the table name those members. Print, Printed and DrawWall are already members, and the lambdas call Undo and Redo on the fixture too, so this continues what the fixture started. The new steps are Copy and DropOther. The new checks are Copied, OtherOpened, WallErased and WallDrawn. The Redo preparation becomes DrawAndUndoWall, and Copy, Print and Drop share an empty preparation called PrepareNothing.

The table entries can then be pointers to members, such as &AppMemoryTest::DropOther. The test calls the fields as c.step(*this) and c.done(*this), and the present entries are lambdas that take the fixture by reference, so the fields are probably std::function objects. A std::function of that signature accepts a pointer to member and invokes it on the reference, and a const member is fine for a non-const object. The type of the fields therefore should not need to change, and neither should the calls through them. None of the names used may be overloaded, because taking the address would then be ambiguous; the fixture's new names are each declared once.

I considered keeping the lambdas and sharing only the repeated ones as named lambda variables. That would remove the duplicate drop and the duplicate width check, but the table would mix two styles and the trivial forwarding would stay. Folding SaveQuestion and Drop into one case is not an option either: the first goes through the save question with a modified document, and the second opens the file on an unmodified one. Both paths must keep running under failing allocations.

Two constants carry the shared facts. OTHER_COLS is SIDE + 88 and is used by WriteMap and by OtherOpened. WALL_X is 5 and is used for both ends of the stroke and for WALL_CELL, which is size_t(10) * SIDE + WALL_X. I keep the row 10 inside WALL_CELL, with a comment that says it lies between the ends of the stroke. The rows 3 and 40 stay in DrawWall, since no other code needs them.

The last repetition is in the test body. The step is done once while FailingAllocations is armed and once after memory is back, and both times it is c.step(*this) followed by Settle(), which lets the posted paint messages through. The two halves are only comparable if they do exactly the same thing, so a fixture member DoStep holds the pair and takes the step from GetParam(). In the first half the call has to stay inside the scope of failing, before the check of failing.Failed(), so that painting also runs while memory is short, as it does now.

The Drop case shows that the values hold. Today the step drops other.map, and the check compares map.cx with SIDE + 88, which is 600. The first map is 512 wide, so the check is false until the drop takes effect and true afterwards. With the named members, DropOther drops the same path and OtherOpened compares with OTHER_COLS, which is also 600. The result is the same for the same reason.

The Undo case works the same way. The present check reads index 10 * 512 + 5, which is 5125, and expects CELL_FREE. WallErased reads m_pCells[WALL_CELL], and WALL_CELL is again 5125. WallDrawn reads the same index and expects CELL_WALL, as the Redo check does now. Copied still expects an image SIDE * 4, or 2048, pixels wide.

This is test code, so the existing cases are themselves what pins the behaviour down. The six case names stay as they are, so the generated test names do not change and any filter on them still matches. The bModified values stay too: false for Copy, Print and Drop, true for SaveQuestion, Undo and Redo. No check is dropped or weakened, and no new case is needed, because the program is exercised exactly as before.

@@ -21,6 +21,12 @@
 // them while it copies, prints, saves, opens or undoes stays below this.
 constexpr int SIDE = 512;
 constexpr size_t LARGE = 200 << 10;
+// The width of the other map, which tells it from the first one.
+constexpr int OTHER_COLS = SIDE + 88;
+// The column of the wall that DrawWall strokes, and the index of the wall's cell in row 10,
+// which lies between the ends of the stroke.
+constexpr int WALL_X = 5;
+constexpr size_t WALL_CELL = size_t(10) * SIDE + WALL_X;
 
 class AppMemoryTest;
 
@@ -47,8 +53,29 @@
         WhenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
         Press(Qt::Key_P, Qt::ControlModifier);
     }
+    void Copy() const { Press(Qt::Key_C, Qt::ControlModifier); }
+    void DropOther() const { Drop({m_other}); }
+
+    // What brings the program to a step.
+    void PrepareNothing() const {}
+    void DrawWall() const { Stroke({WALL_X, 3}, {WALL_X, 40}); }
+    void DrawAndUndoWall() const {
+        DrawWall();
+        Undo();
+    }
+
+    // Whether a step took effect.
+    bool Copied() const { return QApplication::clipboard()->image().width() == SIDE * 4; }
     bool Printed() const { return std::filesystem::exists(m_pdf); }
-    void DrawWall() const { Stroke({5, 3}, {5, 40}); }
+    bool OtherOpened() const { return Map().map.cx == OTHER_COLS; }
+    bool WallErased() const { return Grid().m_pCells[WALL_CELL] == CELL_FREE; }
+    bool WallDrawn() const { return Grid().m_pCells[WALL_CELL] == CELL_WALL; }
+
+    // Does the step of the case and lets the paint messages it posted through.
+    void DoStep() {
+        GetParam().step(*this);
+        Settle();
+    }
 
     std::string m_map;
     std::string m_other;
@@ -58,7 +85,7 @@
 TEST_P(AppMemoryTest, AStepWithoutMemoryIsGivenUpAndTheMapStays) {
     const MemoryCase& c = GetParam();
     m_map = WriteMap("large.map", SIDE, SIDE, 4, 4, 1, 1, {1, 1}, {SIDE - 2, SIDE - 2});
-    m_other = WriteMap("other.map", SIDE + 88, SIDE, 4, 4, 1, 1, {1, 1}, {SIDE - 2, 9});
+    m_other = WriteMap("other.map", OTHER_COLS, SIDE, 4, 4, 1, 1, {1, 1}, {SIDE - 2, 9});
     m_pdf = TempPath("page.pdf");
     AfxSetPrintToFile(m_pdf.c_str());
     ASSERT_TRUE(Start({m_map}));
@@ -73,8 +100,7 @@
         const MessageBoxes boxes;
         {
             const FailingAllocations failing(0, LARGE);
-            c.step(*this);
-            Settle();
+            DoStep();
             EXPECT_TRUE(failing.Failed());
         }
         ASSERT_FALSE(boxes.Texts().empty());
@@ -91,40 +117,26 @@
 
     // Memory is back: the same step works.
     const MessageBoxes boxes;
-    c.step(*this);
-    Settle();
+    DoStep();
     EXPECT_TRUE(c.done(*this));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, AppMemoryTest,
     testing::Values(
-        MemoryCase{
-            "Copy", [](AppMemoryTest&) {},
-            [](AppMemoryTest& t) { t.Press(Qt::Key_C, Qt::ControlModifier); },
-            [](AppMemoryTest&) { return QApplication::clipboard()->image().width() == SIDE * 4; },
-            false},
-        MemoryCase{"Print", [](AppMemoryTest&) {}, [](AppMemoryTest& t) { t.Print(); },
-                   [](AppMemoryTest& t) { return t.Printed(); }, false},
+        MemoryCase{"Copy", &AppMemoryTest::PrepareNothing, &AppMemoryTest::Copy,
+                   &AppMemoryTest::Copied, false},
+        MemoryCase{"Print", &AppMemoryTest::PrepareNothing, &AppMemoryTest::Print,
+                   &AppMemoryTest::Printed, false},
         // Yes to the question before another map opens: the save fails, so nothing opens.
-        MemoryCase{"SaveQuestion", [](AppMemoryTest& t) { t.DrawWall(); },
-                   [](AppMemoryTest& t) { t.Drop({t.m_other}); },
-                   [](AppMemoryTest& t) { return t.Map().map.cx == SIDE + 88; }, true},
-        MemoryCase{"Drop", [](AppMemoryTest&) {}, [](AppMemoryTest& t) { t.Drop({t.m_other}); },
-                   [](AppMemoryTest& t) { return t.Map().map.cx == SIDE + 88; }, false},
-        MemoryCase{
-            "Undo", [](AppMemoryTest& t) { t.DrawWall(); }, [](AppMemoryTest& t) { t.Undo(); },
-            [](AppMemoryTest& t) { return t.Grid().m_pCells[size_t(10) * SIDE + 5] == CELL_FREE; },
-            true},
-        MemoryCase{
-            "Redo",
-            [](AppMemoryTest& t) {
-                t.DrawWall();
-                t.Undo();
-            },
-            [](AppMemoryTest& t) { t.Redo(); },
-            [](AppMemoryTest& t) { return t.Grid().m_pCells[size_t(10) * SIDE + 5] == CELL_WALL; },
-            true}),
+        MemoryCase{"SaveQuestion", &AppMemoryTest::DrawWall, &AppMemoryTest::DropOther,
+                   &AppMemoryTest::OtherOpened, true},
+        MemoryCase{"Drop", &AppMemoryTest::PrepareNothing, &AppMemoryTest::DropOther,
+                   &AppMemoryTest::OtherOpened, false},
+        MemoryCase{"Undo", &AppMemoryTest::DrawWall, &AppMemoryTest::Undo,
+                   &AppMemoryTest::WallErased, true},
+        MemoryCase{"Redo", &AppMemoryTest::DrawAndUndoWall, &AppMemoryTest::Redo,
+                   &AppMemoryTest::WallDrawn, true}),
     [](const testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
